Dead node removal stops after one layer. A combinatorial node that nothing reads is removed, but the combinatorial nodes that only it was reading stay in the design with their columns and logic, although nothing that remains uses them. When a removed node was the last reader of another combinatorial node, that node should go in the same pass, and so on down the chain. Each node removed this way should get the usual removal warning, after the warnings for the nodes that had no reader to begin with. Pins, registered nodes and nodes that still have a reader must stay.

removeDeadNodes collects the Signals that are nodes, are combinatorial and have a fanoutCount of 0, logs a warning for each, and hands them to removeSignals. The selection is a single look at the counts as they stand before anything is removed. A node whose only reader is itself about to go still has a nonzero fanoutCount at that moment, so it is passed over. After the sweep it is just as useless as the node that was removed, yet its column and its terms remain.

Take a node N1 that is a AND N2, where N2 is b AND c, and let nothing read N1. Assuming fanoutCount is up to date, the present loop puts only N1 into dead, one warning appears, and N2 survives with no reader. With the new code the loop still finds N1 first. N1's columns are then followed: the read count of a drops to 0, but a is a pin and stays, while the count of N2 also drops to 0, so N2 joins the list. The log names N1 and then N2, and both leave in one call of removeSignals. If an output pin Y reads N2 as well, the count of N2 starts at 2 and ends at 1, so only N1 goes, as it does today.

The simplest alternative is to repeat the existing loop until it finds nothing. That would depend on fanoutCount being refreshed after each removal, probably by classifySignals, and it would renumber the columns of every term once per layer. removeSignals is built for a single sweep, so I prefer to work out the complete list first and call it once. Subtracting reads from fanoutCount directly is no better, because I would have to assume whether it counts Signals, Equations or terms.

So I count reads myself, in one consistent unit: one for each pair of a reading Signal and a column it uses. A helper gathers the columns that a Signal uses over every slot, from the ON set and the OFF set, since a control function or an OFF set can be the last reader just as well as the main logic. A Signal can have several input columns, and counting per column but adding up per Signal handles that: the count reaches 0 only when none of its columns is used any more. When a node dies, exactly the pairs it contributed are subtracted, so the count can't go below 0.

fanoutCount remains the criterion for the first layer, so the nodes removed today are still removed, with their warnings in the same order. It also guards against duplicates. A node that was selected at the start has a fanoutCount of 0, and the worklist skips it if its read count reaches 0 later. Any other node is appended at the moment its count becomes 0, which happens once.

Some cases stay deliberately conservative. A node that reads itself keeps its own read, and so do two nodes that read each other, so such feedback loops are not removed by following the chain. Registered nodes and pins are excluded by the same test in both places, which is why I give that test a name. One point still has to be checked: an Equation also keeps free terms for --minimize, which it does not expose, and my count ignores them. If a living Equation can mention a node only there, the removal has to take that into account, and it matters how fanoutCount treats the same case.

The comment on removeSignals says that no removal depends on another one. That is no longer true of what this caller passes, because N2 goes only because N1 does. The sweep itself is still correct, since the list is complete before it starts, so the comment should say that instead. The opening comment of the source also needs to mention nodes that only dead nodes read.

A test should use a chain of at least three nodes, so that following a single extra layer isn't enough to pass, and check the order of the warnings as well as the remaining columns. A second case should share the lowest node with an output pin and expect it to stay. A third should put a registered node at the lower end of a dead chain and expect it to survive. A design without dead nodes should come out as it went in, and for that case the function returns before it counts anything.

@@ -1,11 +1,34 @@
-// What goes: Signals that stand in no column, and nodes that nothing reads.
+// What goes: Signals that stand in no column, and nodes that nothing reads or only such nodes.
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "design/design.h"
+#include "minimizer/term_chain.h"
 #include "run/log.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The columns that the ON and OFF sets of a Signal use, over all its slots.
+ColumnSet columnsReadBy(const Signal& signal, const TermTable& terms) {
+  ColumnSet columns;
+  for (const Slot index : allSlots) {
+    const Equation* equation = signal.slot(index);
+    if (equation == nullptr) continue;
+    markUsedColumns(equation->onSet(), terms, columns);
+    markUsedColumns(equation->offSet(), terms, columns);
+  }
+  return columns;
+}
+
+/// True for a Signal that is of no use without a reader.
+bool needsReader(const Signal& signal) {
+  return signal.isNode && signal.isCombinatorial();
+}
+
+}  // namespace
 
 void Design::removeUnusedSignals() {
   std::unordered_set<const Signal*> named;
@@ -25,12 +48,30 @@
   removeSignals(orphans);
 }
 
+/// A node that loses its last reader here goes as well. Nodes that read each other in a ring stay.
 void Design::removeDeadNodes() {
   std::vector<Signal*> dead;
   for (const auto& signal : signals_) {
-    if (signal->isNode && signal->isCombinatorial() && signal->fanoutCount == 0) {
-      dead.push_back(signal.get());
-    }
+    if (needsReader(*signal) && signal->fanoutCount == 0) dead.push_back(signal.get());
+  }
+  if (dead.empty()) return;
+
+  // One read for each pair of a Signal and a column that it uses, summed over the columns of the
+  // Signal that is read.
+  std::unordered_map<const Signal*, std::size_t> readCount;
+  for (const auto& signal : signals_) {
+    columnsReadBy(*signal, terms_).forEach([&](std::size_t column) {
+      ++readCount[columns_[column].signal];
+    });
+  }
+  // The list grows while it is walked; those without fanout are in it from the start.
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    columnsReadBy(*dead[i], terms_).forEach([&](std::size_t column) {
+      Signal* const read = columns_[column].signal;
+      if (--readCount[read] == 0 && needsReader(*read) && read->fanoutCount != 0) {
+        dead.push_back(read);
+      }
+    });
   }
   for (const Signal* signal : dead) {
     logMessage(toLog, "<Warning> %s: %s is being removed\n", toolTag, signal->name.c_str());
@@ -38,8 +79,9 @@
   removeSignals(dead);
 }
 
-/// Takes the Signals and their columns out of the design, all in one sweep: no removal depends on
-/// another one, and only the columns and terms that are left at the end are ever looked at.
+/// Takes the Signals and their columns out of the design, all in one sweep: the list is complete,
+/// with those that go because of another one, and only the columns and terms that are left at the
+/// end are ever looked at.
 void Design::removeSignals(std::span<Signal* const> gone) {
   if (gone.empty()) return;
   const std::unordered_set<const Signal*> set(gone.begin(), gone.end());
